A sequence that has already joined another one can still be given elements, but the outer sequence keeps the length the inner one had when it joined. Whatever goes past that length is silently cut off. The inner sequence should be able to go on growing until an outer sequence starts playing, with every enclosing timeline making room and the other elements keeping their times. After that point, growth past the reserved length should log an error. A sequence must also refuse one that already encloses it. An empty callback should just take up time.

The need comes from how a nested sequence gets its place. `Place` sets `tween.sequence_` and copies `tween.SequenceSpan()` into `element.span` once. For a plain tween that is enough, because its length is fixed. A sequence is different: its length is the latest end reached by what has been put into it, and it can still receive elements after it has joined.

Today that later growth stays inside the inner sequence. `Add` raises the inner `duration_`, and `AppendInterval` and `PrependInterval` call `SetDuration` on the inner sequence alone. None of them tells the outer sequence, so the slot keeps the old span and the outer timeline keeps the old length. The driving code probably clamps an element's local time to its span, which is what cuts the tail off.

Take an inner sequence of 1 second, appended to an empty outer one, which then receives another tween of 0.5 seconds. Under the present code the inner `duration_` becomes 1.5, while its slot still spans 1 and the outer `duration_` is still 1. The last half second has no room. With the new code the slot spans 1.5 and the outer `duration_` becomes 1.5. The extreme case is an inner sequence that joins while empty: its span is 0, so nothing put into it later has any time to play.

I considered refusing elements once a sequence has joined another. That would be simple, but it would reject calls that work today, such as a callback inserted inside the length already reserved. It would also force callers to build from the inside out. Letting the slot follow the inner sequence keeps those calls and makes the other building order useful too.

There are three ways for a timeline to get longer, and I want a single place that passes the growth outward. `Add` is the natural one, since it already computes the new duration for tweens and callbacks. The two interval functions can go through it with an entry that has neither a tween nor a callback. `Add` stretches the timeline to that entry's start and stores nothing. The resulting duration is the same as before, because `Add` takes the larger of `duration_` and a value that is never below it.

That choice has one side effect that a caller could notice. An empty callback given to `InsertCallback` looks exactly like bare time, so it now extends the timeline to its time and is not stored. Today it is stored like any other entry, and an empty `TweenCallback` must not be called, so reaching it would be a bug. Treating it as time alone is a sensible meaning for it, and I note it in a comment beside the assignment.

Passing the growth outward means walking up `sequence_`. At each level I find the slot of the inner sequence, set its span from `SequenceSpan()`, and raise the outer duration if the slot now ends later. The walk has to continue to the top, because each enclosing sequence may itself sit in a slot. Using `SequenceSpan()` also handles loops: an inner sequence of 1 second with two loops occupies 2 seconds, and after growing to 1.5 seconds it occupies 3.

The slot's start does not move, so the order of the outer elements by start time still holds. I also leave the other outer elements where they are. If something was appended after the inner sequence, it may now overlap the new tail. Shifting it would be a guess, because an entry does not record whether it was appended or inserted at a fixed time, and `Insert` promises the time it was given. A caller who wants strict succession can finish the inner sequence first.

A playing outer sequence needs a separate rule. `Apply` receives progress as a fraction and probably turns it into a time by multiplying by the duration, so changing the duration halfway could make an eased timeline jump. I therefore check the whole chain first, and if any enclosing sequence has started, no slot changes at any level. Checking level by level would be worse, since a middle sequence could grow while the slot that holds it stays fixed.

In that case the element is still accepted, as it is today, but the loss should no longer be silent. If the inner sequence now needs more than its slot by over `kTimeEpsilon`, `Add` logs an error. The tolerance matters because `AppendCallback` passes its time as a float, which can round to slightly past the end. A callback placed at the end of the nested timeline should not be reported for that. Elements that fit inside the slot produce no message.

The walk also makes one existing weakness more serious. If an outer sequence holds an inner one and the inner one is then asked to take the outer one, each would point to the other through `sequence_`. Neither would be at the top level, so probably neither would ever play, and the new loop over the chain would never end. `Accepts` therefore has to look up the chain and refuse a sequence that already encloses this one, at any depth. I put this check last, so that the refusals that exist today keep their messages and their precedence.

The header cannot gain a member for this, so the helpers that only need the public `Element` type live in an unnamed namespace: one builds the bare-time entry, one does the ordered insertion that `Add` does now, and one finds a slot. The walk itself stays in `Add`, because it reads private state of `Tween` that `Sequence` members may touch and free functions may not. The slot lookup returns a reference: `Place` sets `sequence_` and adds the entry together, and a dying sequence should release its elements, which is worth confirming in its cleanup.

Ordinary sequences should notice nothing. For one that is not nested, `Add` returns right after the insertion. The delayed call of the tween manager, which appends an interval and then a callback, gets the same duration and the same callback time as before. The lookup is linear in the number of outer elements, but it runs only while a nested sequence is being built, not on every update.

Tests should pin down the 1 second plus 0.5 second case by checking that the late tween reaches its end value and that the outer sequence completes at 1.5 seconds. The same should hold through two levels of nesting, with loops on the inner sequence, and for growth by either interval function. Further cases are a late element once the outer sequence plays, which logs only when it exceeds the slot, a circular join, which is refused with an error, and an empty callback, which takes time and calls nothing.

@@ -7,6 +7,31 @@
 #include "platform/tweens/Tweens.h"
 
 namespace platform {
+namespace {
+
+// An entry with neither tween nor callback: Add stretches the timeline to `end` and stores nothing.
+Sequence::Element BareTime(double end) {
+    Sequence::Element element;
+    element.start = end;
+    return element;
+}
+
+// Keeps `elements` by start time; equal starts stay in the order they were added in.
+void InsertByStart(std::vector<Sequence::Element>& elements, Sequence::Element element) {
+    const auto at = std::upper_bound(
+        elements.begin(), elements.end(), element.start,
+        [](double start, const Sequence::Element& e) { return start < e.start; });
+    elements.insert(at, std::move(element));
+}
+
+// The slot of `nested` among the elements of the sequence that holds it. It is always there: a tween
+// points to its sequence for exactly as long as that sequence holds it.
+Sequence::Element& SlotOf(std::vector<Sequence::Element>& elements, const Tween& nested) {
+    return *std::find_if(elements.begin(), elements.end(),
+                         [&nested](const Sequence::Element& e) { return e.tween == &nested; });
+}
+
+}  // namespace
 
 Sequence::Sequence(Tweens& owner, const GameObject& link)
     : Tween(owner, link, 0.0f), elements_(owner.TakeElements()) {
@@ -37,7 +62,8 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (AcceptsElements()) SetDuration(duration_ + std::max(0.0, static_cast<double>(seconds)));
+    if (!AcceptsElements()) return *this;
+    Add(BareTime(duration_ + std::max(0.0, static_cast<double>(seconds))));
     return *this;
 }
 
@@ -46,7 +72,7 @@
     const double shift = std::max(0.0, static_cast<double>(seconds));
     for (Element& element : elements_) element.start += shift;
     appendStart_ += shift;
-    SetDuration(duration_ + shift);
+    Add(BareTime(duration_ + shift));
     return *this;
 }
 
@@ -58,6 +84,7 @@
     if (!AcceptsElements()) return *this;
     Element element;
     element.start = std::max(0.0, static_cast<double>(time));
+    // An empty callback leaves bare time: the timeline reaches that far and nothing is called.
     element.callback = std::move(callback);
     Add(std::move(element));
     return *this;
@@ -79,10 +106,18 @@
         Log::Error("Sequence: a tween joins one sequence, before it has been updated");
         return false;
     }
+    // Two sequences holding each other would have no top level to play them, and Add walks this chain.
+    for (const Tween* outer = sequence_; outer; outer = outer->sequence_) {
+        if (outer == &tween) {
+            Log::Error("Sequence: a sequence cannot take one that already encloses it");
+            return false;
+        }
+    }
     return true;
 }
 
 void Sequence::Place(double time, Tween& tween) {
+    // The span below is the length the tween has now; a sequence that grows later widens it in Add.
     tween.sequence_ = this;
     Element element;
     element.start = time + tween.delay_;
@@ -93,9 +128,31 @@
 
 void Sequence::Add(Element element) {
     SetDuration(std::max(duration_, element.start + element.span));
-    const auto at = std::upper_bound(elements_.begin(), elements_.end(), element.start,
-                                     [](double start, const Element& e) { return start < e.start; });
-    elements_.insert(at, std::move(element));
+    // Bare time only makes the timeline longer: there is nothing to play.
+    if (element.tween || element.callback) InsertByStart(elements_, std::move(element));
+    if (!sequence_) return;
+
+    // Nested: the slot this sequence has in the outer one must follow its length.
+    bool outerStarted = false;
+    for (const Sequence* outer = sequence_; outer; outer = outer->sequence_) {
+        outerStarted = outerStarted || outer->started_;
+    }
+    if (outerStarted) {
+        // A playing timeline keeps its length, or its clock would jump; so no slot changes at any level.
+        if (SequenceSpan() > SlotOf(sequence_->elements_, *this).span + kTimeEpsilon) {
+            Log::Error("Sequence: a nested sequence that grows while the outer one plays is cut short");
+        }
+        return;
+    }
+    // Each enclosing timeline makes room in turn. Slots keep their start, so the order by start holds,
+    // and the other elements stay at the times they were given.
+    const Tween* inner = this;
+    for (Sequence* outer = sequence_; outer; outer = outer->sequence_) {
+        Element& slot = SlotOf(outer->elements_, *inner);
+        slot.span = inner->SequenceSpan();
+        outer->SetDuration(std::max(outer->duration_, slot.start + slot.span));
+        inner = outer;
+    }
 }
 
 void Sequence::Apply(float eased, double linear) {
